The check that saving the main window's state writes just the changed keys only runs with a normally shown window. Cover a minimised, a maximised and a hidden window too, so that a needless or missing write of placement or start state on close is caught.

The table test for `ChangedWindowStateEdits` builds its state from a fixed rectangle and `c.tool_bar`, and leaves `show` alone. `MainWindowState` starts out as `ShowState::kNormal`, so each row describes a normally shown window. How the window is shown decides which keys get written: a minimised or hidden window writes no `Window` and sets `StartIconic` to Yes, and a maximised one sets `StartMaximized` to Yes. The comparison with the existing file is not exercised for any of those states.

I give the row struct a `show` member that defaults to `ShowState::kNormal` and copy it into the state. Putting it last with a default lets the present rows keep their initialisers and their meaning. A separate test would repeat the loop that collects the keys, and the new rows need exactly the same comparison, so the table is the better home.

The minimised row uses the same file text as the moved-window row, where the file says `Window=1,2,3,4` and the state holds 7,8,640,480. Shown normally, that input gives `Window` as the only key. Minimised, it must give `StartIconic` only, because the old placement stays as it is. The maximised row starts from a file with the matching placement and `StartMaximized=No`, so `StartMaximized` is the only key expected.

The hidden row covers a subtler case: the file holds `StartIconic=ON`. That key's own reading rule does not take ON as true, so the file effectively says "not iconic" and the key has to be written, although ON looks like a yes. A comparison with a more generous rule would return an empty list there and the next start would not be iconic. The expectations follow from the documented contract of the two edit functions, so I expect them to hold without any change to the program. The rows compare key names only; the values written for each show state are a separate matter.

@@ -53,6 +53,7 @@
     const char* file;
     bool tool_bar;
     std::vector<std::string> written;  // keys of the edits, in order
+    ShowState show = ShowState::kNormal;
   } cases[] = {
       {"SameValuesInOtherSpellings",
        "[GLOBAL]\nWindow=7,8,640,480\nStartIconic=no\nStartMaximized=0\nShowToolBar=on\n"
@@ -79,11 +80,32 @@
        "ShowBmpMenus=Yes\n",
        true,
        {"Window"}},
+      // The placement of a minimised window is not saved: the old one stays.
+      {"MinimizedWindowKeepsTheOldPlacement",
+       "[GLOBAL]\nWindow=1,2,3,4\nStartIconic=No\nStartMaximized=No\nShowToolBar=Yes\n"
+       "ShowBmpMenus=Yes\n",
+       true,
+       {"StartIconic"},
+       ShowState::kMinimized},
+      {"MaximizedWindow",
+       "[GLOBAL]\nWindow=7,8,640,480\nStartIconic=No\nStartMaximized=No\nShowToolBar=Yes\n"
+       "ShowBmpMenus=Yes\n",
+       true,
+       {"StartMaximized"},
+       ShowState::kMaximized},
+      // ON reads as "not iconic", so a hidden window has to replace it.
+      {"HiddenWindowReplacesAValueThatReadsAsNo",
+       "[GLOBAL]\nWindow=7,8,640,480\nStartIconic=ON\n"
+       "StartMaximized=No\nShowToolBar=Yes\nShowBmpMenus=Yes\n",
+       true,
+       {"StartIconic"},
+       ShowState::kHidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindowState state;
     state.rect = {7, 8, 640, 480};
+    state.show = c.show;
     state.tool_bar = c.tool_bar;
     std::vector<std::string> written;
     for (const IniEdit& edit : ChangedWindowStateEdits(state, IniDocument::Parse(c.file)))
